The settings screen tests only ever open the screen. They check what a given settings file shows, but they never operate a switch, so a choice that failed to reach the file would go unnoticed. We want coverage showing that turning on miles, kilometres, or the wheel, inline or compact date style is still in force after a restart, and that it replaces the previously stored unit or style. A stored inline style should also be checked when the screen opens. The round-trip test should also notice when storing a text, boolean or date reports failure.

The screen test today runs in one direction. It writes a file, constructs a DefaultSettingsViewController, calls viewDidLoad, and compares the distance unit and six switch positions with the expected row. That covers reading. The other half of the screen's job is storing what a person chooses, and no test flips a switch and then looks at what a later run would show.

The gap matters because a failure there is quiet. If an action moved its switch and updated AppState but stored nothing, the screen would look right until the program closed, and the choice would be gone at the next start. A date style that was turned on without its predecessor being turned off in the file would also surface only later. Both faults pass the present checks, because those checks only compare a screen with a file the test itself wrote.

The controller exposes one action per switch, and each action is meant to run after its switch has taken the new state. The test therefore has to follow that order: set the outlet to checked, then call the action. I leave AppState and the settings file alone at that point, since writing them myself would bypass the code I want to exercise. I also verify that the outlet starts unchecked, so that a row cannot pass merely because its choice was already stored.

I look up the outlet with property() and call the action with QMetaObject::invokeMethod, both by name. Direct member calls would compile just as well, but QML reaches the controller through these same names, so going through the meta-object also notices a name that no longer resolves. The action for kilometres is spelled KilometersSwitchFilpped, and the row uses exactly that spelling. Because of it, the action name cannot be derived from the outlet name, so each row carries both.

After the action, I want something close to a restart. Constructing a second screen is not enough for the unit, because AppState lives for the whole run and could still hold the new value even if nothing was stored. I call AppState::reset(), which goes back to the values of a fresh start, and then Settings::reload(), which points at the file again. The unit is Miles after the reset, so a second screen can show kilometres only if the file says so.

Take the first row: the file holds just the [General] header, and the kilometres switch is flipped. The second screen should show false, true, false, false, false, false in the order miles, kilometres, wheel, inline, compact, menu. If the action had changed only AppState, the reset would bring Miles back and the second screen would show true, false and four more false values, so the comparison would fail. Under the present lines, the same fault would pass, because nothing calls the action.

The date style rows show the replacement side. One starts from UseDateWheel=true and flips the inline switch, so the expected list is true, false, false, true, false, false. If the wheel setting were left on in the file, the third value would be true as well and the row would fail. The other two style rows start from UseDateInline=true and choose compact and wheel. Each of the three styles is therefore chosen once over a different one.

I compare only the second screen in these rows, not the positions on the screen that was just operated. The stored result is the thing that must survive, and a fresh screen reads it the way a person would see it at the next start. I also compare isMiles() with the first expected value, because the shared unit is what other screens use, and it should agree with the switch.

The flip rows and the opening rows need the same six positions in the same order. The present body of openingTheScreen builds that list in place, and copying it would invite the two orders to drift apart. I move the list into a small static helper, shownBy, and state the order in its comment. The values that openingTheScreen compares do not change.

The flip rows trust a second screen to show a stored inline style, so that reading deserves a plain case of its own. I add an opening row with Distance=Miles and UseDateInline=true, expecting the miles and inline switches on and the others off. If the inline switch were ever filled from the wrong setting, this row would point at the reading side directly, while the flip rows alone would leave it unclear which half is wrong.

The setters deserve one sharpening too. setString, setBool and setDate return false when the value did not reach the file, and the round-trip test currently discards all three results. A setter that stored its value but wrongly reported failure would pass there, although the screen relies on such a result to decide whether to raise its alert. Wrapping the three calls in QVERIFY pins that a normal write into the writable temporary directory reports success. The comparisons after the reload still decide whether the value itself is right.

I considered checking the raw text in the file after each flip. That would tie the rows to how an unselected style is written, whether as false or as a missing key, and a reader should not have to care about that. Showing the result through the screen leaves this open while still catching a lost choice. The description at the top of the tests needs to mention the new direction as well, because for the screen it currently covers only the switches and the distance unit being set from the file.

@@ -3,8 +3,8 @@
  * default-settings screen that shows them. writeFile replaces that file with given text and
  * reloads Settings, so later reads come from that text. onDisk opens its own QSettings on the same
  * file to show what any other reader would get. Together they check typed values across a reload,
- * values of the wrong kind, and how the screen's switches and the distance unit are set from the
- * file.
+ * values of the wrong kind, how the screen's switches and the distance unit are set from the file,
+ * and that a unit or date style chosen on the screen is still in force after a restart.
  */
 #include "DataDirectory.h"
 #include "model/AppState.h"
@@ -35,15 +35,24 @@
         Settings::standard().reload();
     }
 
+    // The positions of a screen's switches, in the order of the "switches" columns below: miles,
+    // km, wheel, inline, compact, menu.
+    static QList<bool> shownBy(const DefaultSettingsViewController &screen) {
+        return {screen.MilesSwitch()->checked(),       screen.KilometersSwitch()->checked(),
+                screen.DateWheelSwitch()->checked(),   screen.DateInlineSwitch()->checked(),
+                screen.DateCompactSwitch()->checked(), screen.MainMenuSwitch()->checked()};
+    }
+
 private slots:
     void init() { m_dir.fresh(); }
 
     void kindsSurviveTheFile() {
         Settings &s = Settings::standard();
-        s.setString("FirstTime", "true");
-        s.setBool("UseDateWheel", true);
+        // Each setter also reports that its value reached the file.
+        QVERIFY(s.setString("FirstTime", "true"));
+        QVERIFY(s.setBool("UseDateWheel", true));
         const QDateTime moment(QDate(2026, 3, 5), QTime(14, 30, 15, 250));
-        s.setDate("ReviewService.lastRequest", moment);
+        QVERIFY(s.setDate("ReviewService.lastRequest", moment));
         // Reloading makes every check below a round trip through the file, including the 250
         // milliseconds of the date.
         Settings::standard().reload();
@@ -73,6 +82,9 @@
         QTest::newRow("an unknown unit counts as kilometres")
             << QByteArray("Distance=Furlongs\nUseDateWheel=true\n") << "Furlongs"
             << QList<bool>{false, true, true, false, false, false};
+        QTest::newRow("a stored inline date style")
+            << QByteArray("Distance=Miles\nUseDateInline=true\n") << "Miles"
+            << QList<bool>{true, false, false, true, false, false};
         QByteArray junk;
         // A fixed formula, so every run writes the same 3000 bytes.
         for (int i = 0; i < 3000; ++i)
@@ -93,14 +105,59 @@
         DefaultSettingsViewController screen;
         screen.viewDidLoad();
         QCOMPARE(AppState::instance()->distanceUnit(), unit);
-        const QList<bool> shown{
-            screen.MilesSwitch()->checked(),       screen.KilometersSwitch()->checked(),
-            screen.DateWheelSwitch()->checked(),   screen.DateInlineSwitch()->checked(),
-            screen.DateCompactSwitch()->checked(), screen.MainMenuSwitch()->checked()};
-        QCOMPARE(shown, switches);
+        QCOMPARE(shownBy(screen), switches);
         // When the file is empty, Distance must still be absent after viewDidLoad, so opening the
         // screen writes no default unit.
         QVERIFY(!onDisk("Distance").isValid() || !file.isEmpty()); // opening writes nothing
+    }
+
+    void aFlippedSwitchSurvivesARestart_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("outlet");
+        QTest::addColumn<QByteArray>("action"); // spelled as QML calls it
+        QTest::addColumn<QList<bool>>("switches");
+        QTest::newRow("kilometres replace miles")
+            << QByteArray() << QByteArray("KilometersSwitch")
+            << QByteArray("KilometersSwitchFilpped")
+            << QList<bool>{false, true, false, false, false, false};
+        QTest::newRow("miles replace kilometres")
+            << QByteArray("Distance=Kilometers\n") << QByteArray("MilesSwitch")
+            << QByteArray("MilesSwitchFlipped")
+            << QList<bool>{true, false, false, false, false, false};
+        QTest::newRow("inline replaces wheel")
+            << QByteArray("UseDateWheel=true\n") << QByteArray("DateInlineSwitch")
+            << QByteArray("DateInlineSwitchFlipped")
+            << QList<bool>{true, false, false, true, false, false};
+        QTest::newRow("compact replaces inline")
+            << QByteArray("UseDateInline=true\n") << QByteArray("DateCompactSwitch")
+            << QByteArray("DateCompactSwitchFlipped")
+            << QList<bool>{true, false, false, false, true, false};
+        QTest::newRow("wheel replaces inline")
+            << QByteArray("UseDateInline=true\n") << QByteArray("DateWheelSwitch")
+            << QByteArray("DateWheelSwitchFlipped")
+            << QList<bool>{true, false, true, false, false, false};
+    }
+    void aFlippedSwitchSurvivesARestart() {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, outlet);
+        QFETCH(QByteArray, action);
+        QFETCH(QList<bool>, switches);
+        writeFile("[General]\n" + file);
+        DefaultSettingsViewController screen;
+        screen.viewDidLoad();
+        // By name, as QML reaches them: the switch takes its new state, then its action runs.
+        auto *flipped = screen.property(outlet.constData()).value<Outlet *>();
+        QVERIFY(flipped);
+        QVERIFY(!flipped->checked());
+        flipped->setChecked(true);
+        QVERIFY(QMetaObject::invokeMethod(&screen, action.constData()));
+        // Without the reset, AppState would still hold a unit that never reached the file.
+        AppState::instance()->reset();
+        Settings::standard().reload();
+        DefaultSettingsViewController reopened;
+        reopened.viewDidLoad();
+        QCOMPARE(shownBy(reopened), switches);
+        QCOMPARE(AppState::instance()->isMiles(), switches.first());
     }
 };
 
